When the actions tool cannot be started or never finishes, the end-to-end accounts test gives no cause and can keep polling the tree for a very long time. Such a failure should end the polling promptly and say what went wrong, and a missing imported account should come with the application's error output.

The helper `tool` constructs a `ChildProcess` and goes straight to `process.wait()`, without asking whether the spawn succeeded. I know from `ChildProcess` that a failed spawn leaves the pid at -1 and that `wait` then polls `waitpid` with that -1, which means any child. While the application is alive that call reports nothing ended, so `wait` runs to its 60-second limit and returns no status. The caller receives an empty optional and probably empty `out` and `err`, so a failed check has nothing useful to print.

The polling loop makes this worse, because it stops early only when `settings.account:w1` is in the output. If the tool binary is missing, the present lines can spend 60 seconds on each of 100 rounds, roughly 100 minutes, before `EXPECT_EQ(tree.status, 0)` fails with little or no text. With the new lines the same case returns from `tool` at once with "could not start" and the program's path in `err`, the loop breaks in its first round, and that check prints the reason. A tool that starts but hangs still costs one full wait, then `err` keeps whatever it wrote plus a line about the missing exit status, and the loop ends there.

I put the explanation into `Run::err` and do not assert inside `tool`. The helper returns a value, so a fatal gtest assertion cannot be used in it, and the tree status check already prints `err`. The loop breaks only on an absent status, not on a non-zero one: a run that ends with an error may succeed a moment later while the page is still being built, so it deserves its retry.

The remaining gap is a tool that works while the account never appears. Today that failure prints only the tree, although the cause probably lies in the application, so I add `app.err()` to the message. The conditions of both checks stay as they are, and a run that returns status 0 and lists the account takes the same path as before. The comment above the loop has to mention the second way out. No new test case is needed, since these lines only matter when the existing one fails.

@@ -59,9 +59,14 @@
   Run tool(std::vector<std::string> args) const {
     std::filesystem::create_directories(dir_ / "tool");
     ChildProcess process(ORVO_SETTINGS_ACTIONS, args, environment(), dir_ / "tool");
+    // Waiting for a tool that never started would only use up the whole time limit.
+    if (!process.started()) {
+      return {std::nullopt, "", std::string("could not start ") + ORVO_SETTINGS_ACTIONS};
+    }
     Run run{process.wait(), "", ""};
     run.out = process.out();
     run.err = process.err();
+    if (!run.status) run.err += "\nthe actions tool gave no exit status before the wait ended";
     return run;
   }
 
@@ -97,14 +102,18 @@
   // The page's first open imports the older account; the root then lists it.
   Run tree;
   // Polls the tool's tree up to 100 times, 50 ms apart (about five seconds), until the imported
-  // account is listed.
+  // account is listed. A run without an exit status ends the polling too: the tool did not start
+  // or hung, and another try could take the whole time limit again.
   for (int i = 0; i < 100; ++i) {
     tree = tool({"tree"});
+    if (!tree.status) break;
     if (tree.out.find("settings.account:w1") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(tree.status, 0) << tree.err;
-  EXPECT_NE(tree.out.find("settings.account:w1"), std::string::npos) << tree.out;
+  EXPECT_NE(tree.out.find("settings.account:w1"), std::string::npos)
+      << "the imported account is not in the tree:\n" << tree.out
+      << "\nthe application's error output:\n" << app.err();
   // The import leaves this marker file behind in the accounts config directory.
   EXPECT_TRUE(std::filesystem::exists(config() / "orvo" / "accounts" / "legacy-settings-import-v1"));
 
